The start/stop stress test always mixes its cycles: text and play mode alternate, and each text cycle draws its stop moment at random. Anyone chasing a fault at one moment, such as the final sweep, spends most cycles elsewhere. Let `TONLOOM_STRESS_ONLY` narrow a run to one kind of cycle: `play`, `text-random`, `text-recording-end`, `text-final-sweep` or `text-own-end`. Unset or empty, the mix and the draws for a given seed stay as they are. A value that names no kind should fail the test and list the accepted names. The line that tells how to repeat a run must include the setting when it is in force.

The loop decides what a cycle does in two places. `text` is `cycle % 2 == 0`, so the modes strictly alternate, and in a text cycle `at` comes from `uniform(0, static_cast<int>(StopAt::kCount) - 1)`, which gives each of the four stop moments the same chance. That is a good default for finding faults, but a poor one for studying a fault whose moment is already known.

The numbers show the cost. With 100 cycles, 50 are play cycles and 50 are text cycles, and on average only 12 or 13 of the text cycles stop during the final sweep. Raising `TONLOOM_STRESS_CYCLES` buys more of them, but about seven of every eight extra cycles still go to something else. Repeating a seed repeats the same mix, so it does not concentrate the work either.

I want one setting that names one kind of cycle. Two settings, one for the mode and one for the stop moment, are the obvious alternative, but they allow a contradiction: a play cycle has no recording end or sweep to stop at, so play mode combined with a sweep stop would need a rule of its own. A single name cannot express that combination. The five kinds are play plus the four text stops, and I give the text ones a `text-` prefix so that the mode is clear from the value.

The kinds live in a small table, `kCycleKinds`, where each entry holds its name, whether it is a text cycle, and its `StopAt`. The play entry carries `StopAt::RandomMoment`, because a play cycle is stopped after a random wait. Each text stop needs one entry, so a `static_assert` compares the table's size with `StopAt::kCount` plus one. If someone adds a stop moment and forgets the table, the file stops compiling, instead of silently leaving the new moment impossible to select.

In the loop, `only` is a pointer to the chosen kind, or null for the mix. With a null pointer both expressions evaluate exactly what they evaluate now, including the call to `uniform` for the stop moment, so a seed noted from an earlier mixed run still yields the same draws. With a kind chosen, `text` and `at` come from the table and the draw for the stop moment is skipped. I see no value in keeping that draw for alignment: a narrowed run executes different cycles from the mixed one anyway, so the two sequences cannot match beyond the first few draws.

That has a consequence for the opening line, which says that `TONLOOM_STRESS_SEED=<seed>` repeats the run. For a narrowed run the seed alone would bring back the mix, and the line would be wrong. I therefore append `TONLOOM_STRESS_ONLY=<name>` inside the same parentheses when a kind is chosen. For seed 7 and `text-final-sweep` it reads `TONLOOM_STRESS_SEED=7 TONLOOM_STRESS_ONLY=text-final-sweep repeats this run`. Without a kind the appended text is empty and the line is what it is today. The comment at the top of the file gets the same information.

A misspelt value must not fall back to the mix. Someone who sets `TONLOOM_STRESS_ONLY=sweep` and sees a green run would conclude that the sweep is sound, although most of the cycles never went near it. So an unknown non-empty value fails an `ASSERT_TRUE` before the first cycle, with a message that quotes the value and lists the accepted names from the table. An empty value counts as unset, which suits scripts that always export the variable. The names are matched exactly, with no abbreviations or case folding.

One thing does differ in a narrowed run: the same mode starts many times in a row, whereas the loop otherwise alternates. Starting an ended `Thread` begins a new run according to its contract, and the recording's `Play` starts from the beginning after a stop or the end, so this is probably harmless. If it is not, that is a real fault and worth finding. The cycle that runs before the threads are counted still covers both modes, so whatever is created once already exists whichever kind is chosen.

The option should also be checked by the test that offers it. After the loop, `stops` and `playCycles` already hold how many cycles of each kind ran. When a kind is chosen, its count must equal `cycles`: with 100 cycles and `text-final-sweep`, `stops[2]` is 100, and with `play`, `playCycles` is 100. If a later change to the loop ignored the setting in either place, this expectation would fail. In a mixed run it is skipped, since the random split has no exact figure to compare with.

The checks on voices, underruns, threads, memory and reports apply to a narrowed run without any relaxation. The kind decides only which moment is exercised, and every stop must leave the same clean state behind. To try it by hand, I would run each of the five names with a small cycle count and then one misspelt name.

@@ -7,7 +7,11 @@
 // memory has stayed flat.
 //
 //   TONLOOM_STRESS_CYCLES  the number of start/stop cycles (default 100)
-//   TONLOOM_STRESS_SEED    repeats a run; every run prints its seed
+//   TONLOOM_STRESS_SEED    repeats a run; every run prints its seed, and
+//                          TONLOOM_STRESS_ONLY too when that is set
+//   TONLOOM_STRESS_ONLY    one kind of cycle instead of the mix: play,
+//                          text-random, text-recording-end, text-final-sweep
+//                          or text-own-end
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +68,36 @@
 const char* const kStopAtNames[] = {"at a random moment", "as the recording ends", "during the final sweep",
                                     "after the run ended itself"};
 
+// The kinds of cycle that TONLOOM_STRESS_ONLY can name.
+struct CycleKind {
+  const char* name;
+  bool text;
+  StopAt at;  // a play cycle always stops at a random moment
+};
+constexpr CycleKind kCycleKinds[] = {
+    {"play", false, StopAt::RandomMoment},
+    {"text-random", true, StopAt::RandomMoment},
+    {"text-recording-end", true, StopAt::RecordingEnd},
+    {"text-final-sweep", true, StopAt::FinalSweep},
+    {"text-own-end", true, StopAt::AfterOwnEnd},
+};
+static_assert(std::size(kCycleKinds) == static_cast<std::size_t>(StopAt::kCount) + 1,
+              "one kind for the play mode and one for each text-mode stop");
+
+// The kind of that name, or nullptr.
+const CycleKind* KindNamed(const std::string& name) {
+  for (const CycleKind& kind : kCycleKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Every kind's name, for the message about a value that names none.
+std::string KindNames() {
+  std::string names;
+  for (const CycleKind& kind : kCycleKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
 // The window on a 0.3 s recording, with every message box and every note
 // seen; the window closes however the test ends.
 struct StartStopStress : ::testing::Test {
@@ -95,8 +129,14 @@
   const std::uint64_t cycles = Setting("TONLOOM_STRESS_CYCLES", 100);
   const std::uint64_t seed =
       Setting("TONLOOM_STRESS_SEED", static_cast<std::uint64_t>(std::random_device{}()));
-  std::printf("stress: seed %llu (TONLOOM_STRESS_SEED=%llu repeats this run), %llu cycles\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
+  const char* const onlyValue = std::getenv("TONLOOM_STRESS_ONLY");
+  const std::string onlyName = onlyValue ? onlyValue : "";
+  const CycleKind* const only = KindNamed(onlyName);  // nullptr: the mix
+  ASSERT_TRUE(only != nullptr || onlyName.empty())
+      << "TONLOOM_STRESS_ONLY=" << onlyName << " names no kind of cycle; the kinds are " << KindNames();
+  const std::string onlySetting = only ? " TONLOOM_STRESS_ONLY=" + onlyName : std::string();
+  std::printf("stress: seed %llu (TONLOOM_STRESS_SEED=%llu%s repeats this run), %llu cycles\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), onlySetting.c_str(),
               static_cast<unsigned long long>(cycles));
   std::mt19937_64 draw(seed);
   platform::testing::SeedRandom(seed);
@@ -119,13 +159,13 @@
   double residentEarly = 0;
   const auto began = std::chrono::steady_clock::now();
   for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
-    const bool text = cycle % 2 == 0;
+    const bool text = only ? only->text : cycle % 2 == 0;
     sweepOffs = 0;
     support::StartRun(w, text ? support::kTextMode : support::kPlayMode);
     StopAt at = StopAt::RandomMoment;
     int waited = uniform(0, 300);
     if (text) {
-      at = static_cast<StopAt>(uniform(0, static_cast<int>(StopAt::kCount) - 1));
+      at = only ? only->at : static_cast<StopAt>(uniform(0, static_cast<int>(StopAt::kCount) - 1));
       ++stops[static_cast<int>(at)];
       auto recording = tonloom7::tonloom_7_with_text();
       switch (at) {
@@ -178,6 +218,10 @@
   std::printf("stress: threads %ld before the cycles, %ld after; voices a second after the last stop: %d\n",
               threadsBefore, threadsAfter, voices);
 
+  if (only) {
+    const int ofKind = only->text ? stops[static_cast<int>(only->at)] : playCycles;
+    EXPECT_EQ(static_cast<std::uint64_t>(ofKind), cycles) << "not every cycle was of the kind " << only->name;
+  }
   EXPECT_EQ(voices, 0);
   EXPECT_EQ(platform::testing::SoundUnderruns(), 0) << "the recording's decoder fell behind its playback";
   EXPECT_EQ(threadsAfter, threadsBefore);
